The offset benchmarks only measure shapes made of a single closed outline, so they never time a shape with holes, where a negative offset has to shrink the outer boundary and grow every hole at once. Please add a benchmark case named `plate`: one outer boundary with many separate holes, run through both `BM_MakeOffsetCurve` and `BM_ClipperOffset` at the same sizes as `circle` and `star`. The number in the benchmark name should still be the total edge count, holes included. The existing cases should keep their names, input geometry and distances.

Each benchmark input is described by an `Outline`, which holds a name, a distance and one function pointer, `points`, that returns a single polygon for `n`. `Shape` wraps that polygon in one closed subpath, and `BM_ClipperOffset` builds one `ClipperLib::Path` from it. Whatever `n` is, both engines therefore receive exactly one contour. The edge count grows, but the subpath count never does.

That leaves out a kind of work the engine is designed for. Its header says that the final inside test finds the subpaths whose box holds a loop's first vertex through a box tree, and that the work grows with edges and crossings rather than with their square. With a single subpath there is nothing for such a tree to sort out, so a regression there would probably pass unnoticed in these figures. Holes also move against the outer boundary: for a negative distance the boundary goes inward and the holes get larger.

The smallest extension is a second function pointer, `holes`, defaulting to `nullptr`. The definitions of `kCircle`, `kStar` and `kStarburst` then stay exactly as they are, and a null pointer means a shape without holes. I considered making `points` return a list of subpaths with an outside flag each, but that would force every existing generator to change its signature for the sake of one new shape. A separate benchmark function for the plate is worse still, because it would duplicate the timing loops and counters that both engines already share across outlines.

The geometry should keep the detail constant while only the number of holes grows, as the star already does. I use a square plate with square holes on a 5 mm grid, each hole 1.5 mm from centre to corner. Square holes make the edge count exact: the plate has 4 edges, and `n / 4 - 1` holes contribute 4 each, which totals `n` whenever `n` is a multiple of 4. All four values in `Sizes` are multiples of 4, so the number in the benchmark name remains truthful.

The holes have to stay separate after the offset, otherwise the case would measure merging instead of many loops. At a distance of -0.5 with mitre joins, a hole's corner moves from 1.5 mm to 1.5 + 0.5·√2, about 2.21 mm, from its centre. Two neighbours together need about 4.42 mm, which is less than the 5 mm pitch. The first hole centre lies a full pitch from the plate's edge, and the plate is `(columns + 1)` pitches wide, so the boundary moving in by 0.5 mm does not meet the grown holes either.

A grid of identically placed squares would fill the input with parallel and collinear edges, and both libraries might treat those as special cases. I turn hole `k` by `k` radians instead. The difference between two holes is a whole non-zero number of radians, which is never a multiple of a quarter turn, so edges of different holes are never parallel. The corner nodes are also safe from simplification: each lies 1.5 mm from the chord between its neighbours, well above the 0.1 mm within which the engine drops nodes.

On the engine's side, `Shape` must mark the holes. The fixture's `Closed` takes an `outside` argument that defaults to true, so the outer polygon goes through as it does today and each hole passes false. Having the list go through `ShapeOf` keeps `SbpCount` equal to the length of `Sbp`, which the records require. Moving the list into `ShapeOf` calls for `<utility>`, and all of this happens before timing starts.

Clipper recognises a hole by its winding, and this is where reusing the present code blindly would go wrong. Today a path is reversed when `Orientation` is false, so every path ends up wound as an outer boundary. For a hole the winding must be the opposite. A small helper that takes the points and an `outside` flag, and reverses when `Orientation(path) != outside`, covers both: with `outside` true it is the same condition as the present `!Orientation(path)`. The scaling by `kClipperScale` and the rounding are carried over unchanged, so circle, star and starburst still give the same integer path.

Take `n` = 100. The star gives one subpath of 100 edges, now and afterwards. The plate gives 24 holes in 5 columns on a 30 mm square, so the engine gets 25 subpaths and 100 edges. Its first hole has the centre (5, 5) and the corners (6.5, 5), (5, 6.5), (3.5, 5) and (5, 3.5), and the first corner becomes (65000, 50000) in Clipper's units. That order is counter-clockwise. The present condition would leave it alone and Clipper would see a second outer boundary; the new condition reverses it. At `n` = 1000 there are 249 holes in 16 columns on an 85 mm square, and the last row is simply not full.

In the Clipper loop, `AddPath` becomes `AddPaths` over the prepared list, with the same join and end types. For the existing outlines that list holds one path, so the offset itself is the same. Building the list stays outside the timed loop, as building the path does now, so the measured work is still constructing the `ClipperOffset`, adding the input and executing.

The two registrations use `Apply(Sizes)`, like circle and star, which gives both engines 100, 1000, 5000 and 20000 edges in milliseconds. The comment at the top describes the name as the outline and its edge count, so I add there that the edges of holes are included. No shipped code is touched and the fixtures already offer everything needed.

There is no assertion to write in a benchmark, but the existing `loops` counter serves as a check. Since nothing merges or vanishes, both engines should report as many loops as there are input subpaths: 25 at 100 edges and 250 at 1000. The `nodes` counters will differ between the two, because the engine's `NodeCount` includes the closing copy of each loop's first node. A `loops` value of 1, or one that differs between the engines, would point to a winding or `IsOutside` mistake, and I would look at it on the first run before trusting the times.

@@ -1,7 +1,8 @@
 // The offset engine, the cost under every fill, beside Clipper's offset of the same outlines.
 //
 // Each benchmark's name ends in the outline and its edge count: BM_MakeOffsetCurve/star/5000 and
-// BM_ClipperOffset/star/5000 offset the same polygon by the same distance with mitre joins.
+// BM_ClipperOffset/star/5000 offset the same polygon by the same distance with mitre joins. Where an
+// outline has holes (plate), the count includes their edges, and the engines get the same holes.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OffsetCurveForm.h"
@@ -20,7 +22,9 @@
 struct Outline {
   const char* name;
   double distance;
+  // The outer boundary, and the holes in it where the outline has any; n edges in all.
   offset_fixtures::Points (*points)(int n);
+  std::vector<offset_fixtures::Points> (*holes)(int n) = nullptr;
 };
 
 // A circle large enough that no node lies within 0.1 mm of its neighbours' chord, so every edge
@@ -60,11 +64,49 @@
   return p;
 }
 
+// A square plate with square holes in rows, as many as bring it to n edges (n a multiple of 4), so
+// that the number of subpaths grows with n. Shrunk by 0.5 mm, the holes grow but stay apart from
+// each other and from the plate's boundary.
+constexpr double kHoleRadius = 1.5;  // centre to corner
+constexpr double kHolePitch = 5;     // centre to centre
+
+int HoleCount(int n) { return n / 4 - 1; }
+int HoleColumns(int n) { return static_cast<int>(std::ceil(std::sqrt(HoleCount(n)))); }
+
+offset_fixtures::Points PlatePoints(int n) {
+  return offset_fixtures::Square(0, 0, (HoleColumns(n) + 1) * kHolePitch);
+}
+
+// Each hole is turned by one radian more than the one before it, so that edges of different holes are
+// never parallel.
+std::vector<offset_fixtures::Points> PlateHoles(int n) {
+  const int count = HoleCount(n);
+  const int columns = HoleColumns(n);
+  std::vector<offset_fixtures::Points> holes;
+  for (int k = 0; k < count; ++k) {
+    const double cx = (k % columns + 1) * kHolePitch;
+    const double cy = (k / columns + 1) * kHolePitch;
+    offset_fixtures::Points& p = holes.emplace_back();
+    for (int i = 0; i < 4; ++i) {
+      const double a = k + i * std::numbers::pi / 2;
+      p.emplace_back(cx + kHoleRadius * std::cos(a), cy + kHoleRadius * std::sin(a));
+    }
+  }
+  return holes;
+}
+
 const Outline kCircle{"circle", -2, CirclePoints};
 const Outline kStar{"star", -0.5, StarPoints};
 const Outline kStarburst{"starburst", -0.5, StarburstPoints};
+const Outline kPlate{"plate", -0.5, PlatePoints, PlateHoles};
 
-TOneShapeData Shape(const Outline& o, int n) { return offset_fixtures::ShapeOf({offset_fixtures::Closed(o.points(n))}); }
+TOneShapeData Shape(const Outline& o, int n) {
+  std::vector<TSbpData> subpaths;
+  subpaths.push_back(offset_fixtures::Closed(o.points(n)));
+  if (o.holes)
+    for (const auto& hole : o.holes(n)) subpaths.push_back(offset_fixtures::Closed(hole, false));
+  return offset_fixtures::ShapeOf(std::move(subpaths));
+}
 
 void BM_MakeOffsetCurve(benchmark::State& state, const Outline& o) {
   TOneShapeData shape = Shape(o, static_cast<int>(state.range(0)));
@@ -84,15 +126,25 @@
 // Mitres as long as the engine's own (it blunts only corners below 5 degrees).
 constexpr double kClipperMiterLimit = 1000;
 
+// The polygon in Clipper's integers, wound as Clipper expects: a hole runs against its outer boundary.
+ClipperLib::Path ClipperPath(const offset_fixtures::Points& points, bool outside) {
+  ClipperLib::Path path;
+  for (auto [x, y] : points)
+    path.emplace_back(std::llround(x * kClipperScale), std::llround(y * kClipperScale));
+  if (ClipperLib::Orientation(path) != outside) ClipperLib::ReversePath(path);
+  return path;
+}
+
 void BM_ClipperOffset(benchmark::State& state, const Outline& o) {
-  ClipperLib::Path path;
-  for (auto [x, y] : o.points(static_cast<int>(state.range(0))))
-    path.emplace_back(std::llround(x * kClipperScale), std::llround(y * kClipperScale));
-  if (!ClipperLib::Orientation(path)) ClipperLib::ReversePath(path);
+  const int n = static_cast<int>(state.range(0));
+  ClipperLib::Paths paths;
+  paths.push_back(ClipperPath(o.points(n), true));
+  if (o.holes)
+    for (const auto& hole : o.holes(n)) paths.push_back(ClipperPath(hole, false));
   ClipperLib::Paths result;
   for (auto _ : state) {
     ClipperLib::ClipperOffset offset(kClipperMiterLimit);
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     offset.Execute(result, o.distance * kClipperScale);
     benchmark::DoNotOptimize(result.size());
   }
@@ -113,5 +165,7 @@
 BENCHMARK_CAPTURE(BM_ClipperOffset, star, kStar)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_MakeOffsetCurve, starburst, kStarburst)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClipperOffset, starburst, kStarburst)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeOffsetCurve, plate, kPlate)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ClipperOffset, plate, kPlate)->Apply(Sizes);
 
 }  // namespace
